StartDistanceColors empties the distance colour table in two separate blocks, one for a new table size and one for a wrapped frame number, each with its own renumbering. Make it a single reset that is easier to check, with the frames unchanged.

StartDistanceColors has two reasons to empty distanceColors_, and it spells out the reset for each. When the size differs, it assigns zeroed entries and sets frameNumber_ to 0, counting on the increment below to make it 1. When that increment wraps to 0, it fills the table with the same zeroed entries and sets frameNumber_ to 1 directly. Both paths end in the same state, an empty table at frame 1, but a reader has to follow the increment between them to see it.

I want one condition for both reasons, one reset, and a plain increment otherwise. The wrap can be recognised before it happens, by comparing frameNumber_ with the largest uint32_t, which needs the limits header. I could also increment first and then test for 0 together with the size. However, if the assign then ran out of memory, the number would already have moved on while the old table stayed. Testing first leaves frameNumber_ alone until the assign has succeeded, as the present size branch does.

Two examples show that the results agree. For 100 points the size is 128. With a 64-entry table at frame 7, the present code assigns 128 entries, sets the number to 0 and increments it to 1, while the new code assigns the same entries and sets 1. With a 128-entry table at frame 4294967295, the present code wraps to 0, fills the table and sets 1. The new code sees the maximum, assigns 128 entries and sets 1. That assign has the size the vector already holds, so it needs no new allocation. In every other case both versions just add one.

The zeroed entries are safe because their frame is 0 and the numbering starts at 1, which deserves a comment beside the reset. A test can pin down successive frames from one wave, including a change from 64 to 65 placed LEDs, where the size goes from 64 to 128. The wrap itself is impractical to reach by drawing frames, so there I rely on the reasoning above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/led_groups.h"
 #include "core/saturating_cast.h"
@@ -236,15 +237,15 @@
     // A power of two from 64 to 4096 entries, at least one per point up to
     // that: few distances of a frame then share an entry.
     const std::size_t size = std::bit_ceil(std::clamp<std::size_t>(points_.size(), 64, 4096));
-    if (distanceColors_.size() != size) {
+    // After the largest frame number the count starts over, and entries of
+    // frame 1, long gone, would look current: the table is emptied then,
+    // as it is for a new size.
+    if (distanceColors_.size() != size || frameNumber_ == std::numeric_limits<uint32_t>::max()) {
+        // No frame has the number 0, so none of these entries holds.
         distanceColors_.assign(size, DistanceColor{0, 0, 0, 0, 0});
-        frameNumber_ = 0;
-    }
-    ++frameNumber_;
-    if (frameNumber_ == 0) {
-        // Wrapped: entries of frame 1, long gone, would look current.
-        std::fill(distanceColors_.begin(), distanceColors_.end(), DistanceColor{0, 0, 0, 0, 0});
         frameNumber_ = 1;
+    } else {
+        ++frameNumber_;
     }
 }
 
